The dialog glyphs offer one picture for storage, `drive`, so a file dialog cannot show a network share or a USB stick as anything but a fixed disk. A manifest should be able to ask for `network-drive` and `removable-drive` and get a distinct 16-pixel glyph for each, in the same style and palette colours. The existing `drive` glyph must keep its present look.

The glyph is picked by comparing `kind` with a fixed set of strings, and storage has a single entry, `drive`. That draws a rounded box with a small accent light and a short line. A manifest part that asks for anything more specific falls through to the final `else`. For instance, a part on manifest line 210 with `kind=network-drive` stops with `line 210: unknown dialog glyph "network-drive"`. The only way round that is to use `drive` for every volume, which makes a share, a stick and a fixed disk look alike in a list of places. That matters because they behave differently for the user: a share can be slow or absent, and a stick can be pulled out.

A network drive is still a drive, so I want its glyph to be recognisably the same box with a connection beneath it. A flag on `Drive` does this without a second copy of the box, light and line. The box has to move up to leave room, so its top edge becomes a variable: 4.75 for the plain drive and 2.75 for the networked one. Moving by exactly two pixels keeps the 1.5-wide stroke on the same sub-pixel positions, so the raised box is as crisp as the present one. The light and the line sit at the vertical middle, 3.25 below the top. For the plain drive that is 4.75 + 3.25 = 8, the coordinate used now, and all of these values are exact in binary, so `drive` gets identical coordinates.

For the networked form the middle is at 6 and the box ends at 9.25. A stem runs from there to a horizontal cable at 13.25, and an accent dot marks where they meet. I draw the dot last so that it covers the joint. With a radius of 1.75 it reaches down to 15, which stays inside the 16-pixel square.

A stick shares nothing useful with the wide box, so it gets its own method instead of another flag: an open plug at the top, a rounded body under it and the same small accent light. The sides of the plug end on the centre line of the body's top edge, so the strokes meet without a gap. The body's outer edge also ends at 15. Both glyphs use only `text-secondary` and `accent`, which `drive` already needs, so a manifest that can draw `drive` needs no new palette entry.

A test should render `drive` and compare it with its present pixels, then check that both new kinds draw without a `ManifestError` and differ from `drive` and from each other. A simple probe is the cable row: the plain box's stroke ends at y = 12, so a pixel around (3, 13) is empty for `drive` and painted for `network-drive`. A misspelt kind such as `netdrive` must still throw the same message as today. Manifests that do not ask for the new kinds are unaffected.

@@ -45,7 +45,9 @@
     else if (kind == "music") Music();
     else if (kind == "pictures") Pictures();
     else if (kind == "videos") Videos();
-    else if (kind == "drive") Drive();
+    else if (kind == "drive") Drive(false);
+    else if (kind == "network-drive") Drive(true);
+    else if (kind == "removable-drive") RemovableDrive();
     else if (kind == "up") Up();
     else if (kind == "new-folder") NewFolder();
     else throw ManifestError("line " + std::to_string(part.line) + ": unknown dialog glyph \"" + kind + "\"");
@@ -197,15 +199,39 @@
     Source("accent");
     cairo_fill(cr);
   }
-  void Drive() const {
-    cairo_new_path(cr);
-    RoundedRect(1.75, 4.75, 12.5, 6.5, 1.5);
-    Stroke("text-secondary");
-    cairo_new_path(cr);
-    cairo_arc(cr, 11.5, 8, 1.1, 0, 2 * kPi);
-    Source("accent");
-    cairo_fill(cr);
-    Lines({{4, 8}, {8, 8}}, "text-secondary", 1.25);
+  void Drive(bool networked) const {
+    // A networked drive sits two whole pixels higher, which leaves room for the cable below it and
+    // keeps the strokes on the same sub-pixel positions.
+    const double top = networked ? 2.75 : 4.75;
+    const double middle = top + 3.25;
+    cairo_new_path(cr);
+    RoundedRect(1.75, top, 12.5, 6.5, 1.5);
+    Stroke("text-secondary");
+    cairo_new_path(cr);
+    cairo_arc(cr, 11.5, middle, 1.1, 0, 2 * kPi);
+    Source("accent");
+    cairo_fill(cr);
+    Lines({{4, middle}, {8, middle}}, "text-secondary", 1.25);
+    if (networked) {
+      Lines({{8, top + 6.5}, {8, 13.25}}, "text-secondary");
+      Lines({{2, 13.25}, {14, 13.25}}, "text-secondary");
+      // The dot comes last so that it covers the joint of the stem and the cable.
+      cairo_new_path(cr);
+      cairo_arc(cr, 8, 13.25, 1.75, 0, 2 * kPi);
+      Source("accent");
+      cairo_fill(cr);
+    }
+  }
+  // An upright stick: the open plug ends on the top edge of the body.
+  void RemovableDrive() const {
+    Lines({{5.75, 6.75}, {5.75, 1.75}, {10.25, 1.75}, {10.25, 6.75}}, "text-secondary");
+    cairo_new_path(cr);
+    RoundedRect(3.75, 6.75, 8.5, 7.5, 1.5);
+    Stroke("text-secondary");
+    cairo_new_path(cr);
+    cairo_arc(cr, 8, 10.5, 1.1, 0, 2 * kPi);
+    Source("accent");
+    cairo_fill(cr);
   }
   void Up() const {
     Lines({{8, 13.5}, {8, 3}}, "text");
